When fitArtboardToBounds resizes several artboards and the application refuses to update one of them, the command replies "Can't update an artboard" but leaves the artboards it had already updated at their new size. The document ends up half changed behind a reply that says the command failed. A refused update should instead put the artboards updated before it back as they were, as far as the application accepts that, with the same error text. If an artboard's present state can't be kept for this, the command should fail with that text before it changes anything.

FitArtboards works in two stages. The first loop reads each artboard's properties, gives them the fitted rectangle through ApplyArtboardRecord and collects the result. The second loop passes each collected record to list.Update. The comment above the function explains the split: every rectangle is tried before any artboard changes, so that a refused one leaves them all as they were. That holds for a refused rectangle, because kCantSetPosition is returned before the first Update.

It does not hold for the second loop. When list.Update answers anything but kNoErr, the function returns kCantUpdate at once, and the artboards updated in earlier rounds keep their new rectangles. Nothing could put them back at that point either: ApplyArtboardRecord writes into the same properties object that was read, so the only record left for each artboard is the changed one. The caller gets an error and reasonably assumes that nothing happened, and a second try then starts from a document that is partly fitted.

Take a request that collects artboards 0, 1 and 2, where artboard 0 goes from left 0, top 792, right 612, bottom 0 to left 10, top 90, right 70, bottom 30, and suppose that the application refuses the Update for index 1. Today the reply is "Can't update an artboard", artboard 0 stays at the small rectangle, and artboards 1 and 2 are untouched. With the new code the reply is the same, but artboard 0 is updated once more with its former record and has its 612 by 792 rectangle again. If the refusal comes at index 2 instead, artboard 1 is restored first and then artboard 0. If it comes at index 0, there is nothing to restore.

To restore an artboard I need its record from before the change, so I copy properties just before ApplyArtboardRecord touches them. The index, the former record and the fitted one belong together, and a small struct, ArtboardChange, says that more clearly than the present pair would with a third member. Committing moves into UpdateArtboards, which knows how many updates have succeeded, and RestoreArtboards walks back over exactly that number.

I considered keeping only the old rectangle, since PositionOf has already read it into current. Restoring from it would mean building another record and setting its position after the failure, which adds a step that can itself be refused. Reading the properties again at that moment is no use, because the list would answer with the new rectangle. A complete copy taken beforehand needs only the Update call, and it hands back the whole record.

The copy has a failure of its own. ai::ArtboardProperties holds a host reference and reports errors through codes rather than exceptions, so a copy that the host can't make probably shows up as IsValid() being false. If I ignored that, I would find out only while restoring, which is too late. So I check it in the first loop and return kCantUpdate there, while no artboard has changed. This is a new way for the command to fail, but it uses a text that clients can already receive, and it applies only to artboards that are about to be fitted.

Restoring can be refused too. In that case I carry on with the remaining artboards, because one that can't be put back is no reason to leave the others resized. The reply stays kCantUpdate, since the refused update is still the cause. The guarantee is therefore as strong as the application allows, and the comments should say so rather than promise more. The artboard whose Update was refused is not restored, on the assumption that a refused Update leaves it alone. When every Update succeeds, the same records go to the list in the same order as now.

A test should make the second of three updates fail once, then check that the reply carries "Can't update an artboard" and that all three rectangles equal their earlier values. A second case should fail the third update, so that more than one artboard has to be restored. A third should make the copying of a record fail and check that no artboard has moved. The ordinary fit of several artboards should still give every one its new rectangle and no error.

@@ -43,6 +43,13 @@
     }
 };
 
+// One artboard to change: its properties as they are and as they are to be.
+struct ArtboardChange {
+    int index = 0;
+    ai::ArtboardProperties former;
+    ai::ArtboardProperties fitted;
+};
+
 Paddings ReadPaddings(const json& request) {
     const std::string units = ReadTextStrictly(request, "units");
     const auto length = [&](const char* key) -> std::optional<double> {
@@ -156,12 +163,34 @@
     }
 }
 
+// Gives the artboards of the first `done` changes their former properties again, the last one
+// first. One the application refuses to restore doesn't keep the others from being restored.
+void RestoreArtboards(ai::ArtboardList& list, const std::vector<ArtboardChange>& changes,
+                      std::size_t done) {
+    while (done > 0) {
+        const ArtboardChange& change = changes[--done];
+        list.Update(change.index, change.former);
+    }
+}
+
+// Makes the changes in their order. When the application refuses one, those made before it are
+// taken back and the answer is false.
+bool UpdateArtboards(ai::ArtboardList& list, const std::vector<ArtboardChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (list.Update(changes[i].index, changes[i].fitted) != kNoErr) {
+            RestoreArtboards(list, changes, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fits each artboard around its art. Every new rectangle is set and read back before any artboard
-// changes, so that one the application refuses leaves them all as they were. The failure's text, or
-// empty.
+// changes, so that one the application refuses leaves them all as they were; when it refuses an
+// update later, the artboards already updated are restored. The failure's text, or empty.
 std::string FitArtboards(ai::ArtboardList& list, const std::map<int, ArtList>& perArtboard,
                          const Paddings& paddings) {
-    std::vector<std::pair<int, ai::ArtboardProperties>> fitted;
+    std::vector<ArtboardChange> changes;
     for (const auto& [index, arts] : perArtboard) {
         ai::ArtboardProperties properties;
         AIRealRect bounds{};
@@ -172,15 +201,18 @@
         if (!current || !GetArtVectorBounds(arts, bounds, {.visible = true})) {
             continue;
         }
+        // Without a copy to restore from, nothing may change.
+        ai::ArtboardProperties former = properties;
+        if (!former.IsValid()) {
+            return kCantUpdate;
+        }
         if (!ApplyArtboardRecord(Artboard(FittedRect(*current, bounds, paddings)), properties)) {
             return kCantSetPosition;
         }
-        fitted.emplace_back(index, std::move(properties));
-    }
-    for (const auto& [index, properties] : fitted) {
-        if (list.Update(index, properties) != kNoErr) {
-            return kCantUpdate;
-        }
+        changes.push_back({index, std::move(former), std::move(properties)});
+    }
+    if (!UpdateArtboards(list, changes)) {
+        return kCantUpdate;
     }
     return {};
 }
